When a check in the touch track tests fails, the output is hard to act on. The exact comparisons of a flick step show both vectors as raw bytes, because the test framework has no way to print a `Vec2`. The table of flick cases gives only the case's label, without the sampling interval, the lift delay, the whole step or the number of samples kept. Failures in these checks should state the readable numbers and the situation they arose in, so a broken flick can be diagnosed from the log. What is checked, and how strictly, should stay as it is.

The tests compare flick steps in two ways, and both say too little when they fail. The exact checks use `EXPECT_EQ` on `track.FlickStep()` and a `Vec2`. `Vec2` is `glm::vec2`, for which googletest has no printer and glm supplies no stream operator, so googletest falls back to dumping the object's bytes. The table test uses `EXPECT_NEAR` on the two components and appends `c.what`, which names the case but not its timings.

The byte dump hurts most in the sixty-frame test, which exists to catch a rounding slip. Suppose the step came out as the next float above 25. On a little-endian machine the expected y reads `00-00 C8-41` and the actual y reads `01-00 C8-41`, and someone has to decode these by hand to learn that the error is about two millionths of a pixel. With readable text, the same failure says that the step is (0, 25.000001907348633) and that (0, 25) was expected. That immediately points to the start of the window and not to a wrong sample.

I want a small `Text` helper that turns a `Vec2` into such a pair. I build it on `::testing::Message`, because its stream is set up with enough digits for a double. A default string stream prints six significant digits, so it would show the value above as plain 25 and make the failure look like a contradiction. Whole numbers still print briefly with the higher precision, so ordinary cases stay easy to read.

The obvious alternative is to teach googletest to print the type through a `PrintTo` overload. It would have to live in the `glm` namespace to be found by argument-dependent lookup, and a test file should not add names to a library's namespace. If another test file linked into the same binary did the same with a different body, the two would also clash. Splitting each exact check into one for x and one for y would print numbers too, but it would double the checks and report the halves separately.

So the exact checks go through a local `StepIs`, which returns an `AssertionResult`. It calls `FlickStep()` once, compares with the same `==` that `EXPECT_EQ` applies, and on failure reports the step, the expected step and `track.size()`. The sample count is worth having because the track holds a limited number of samples, and a wrong count is one way for a step to go wrong. The strictness does not change: a value that is off by one float step still fails.

For the table test, `Flick` has to hand back more than the step. It currently returns `track.FlickStep()`, so the track is gone by the time a check fails. Returning the `TouchTrack` itself lets the loop read the step and the count from the same object. The class holds its samples in a plain array with two counters, so returning it by value is safe and cheap enough for a handful of cases. The comment above `Flick` has to say that it yields the track.

In the loop I put the context in a `SCOPED_TRACE`, so that both component checks share it. Take the last case, a finger that stopped before it lifted, with `dt` of 1/60, `liftAfter` of 0.2 and an expected step of 0. If y wrongly came out as 40, the present output would give 40, 0 and the label. The new output adds a sample interval of 0.016666666666666666 s, a lift delay of 0.20000000000000001 s, the whole step (0, 40) and the count. The delay can then be compared directly with the 0.05 s grace that `TouchTrack` allows for a late lift. The trace also helps when only x is off, since the present message for x never mentions y.

Two tests need context that `StepIs` cannot know. The sixty-frame test adds up its time in sevenths of a frame, so I keep the time of the last sample before the lift and report the actual gap beside `TouchTrack::kFlickWindow`. A tiny difference between the two is exactly what that test is about. The tap test makes three checks against the same zero step, so each gets a short phrase saying what the finger had done: only pressed, stayed still, or pressed again after an earlier path.

Nothing outside these tests is affected, and no new case is needed, because the inputs and expected values stay the same. The helpers sit in the anonymous namespace, so their short names cannot collide at link time. `Text` returns a `std::string`, so `<string>` should be included directly. The trace is formatted on each pass of the loop even when everything succeeds, which is negligible for a table this small.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/TouchTrack.h"
 
 namespace Zarno {
 namespace {
 
-// A finger moving up at `speed` px/s for `seconds`, sampled every `dt`, then lifting `liftAfter` s after
-// its last sample, where it was (the lift moves it no further).
-Vec2 Flick(double dt, float speed, double seconds, double liftAfter) {
+// "(x, y)" for a failure's text: gtest cannot print a Vec2 and would show its bytes. A Message streams
+// with enough digits to tell neighbouring floats apart.
+std::string Text(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Whether the track's flick step is exactly `expected`; says what it was instead if not.
+::testing::AssertionResult StepIs(const TouchTrack& track, Vec2 expected) {
+    const Vec2 step = track.FlickStep();
+    if (step == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step is " << Text(step) << ", expected " << Text(expected)
+                                         << ", from " << track.size() << " samples kept";
+}
+
+// The track of a finger moving up at `speed` px/s for `seconds`, sampled every `dt`, then lifting
+// `liftAfter` s after its last sample, where it was (the lift moves it no further).
+TouchTrack Flick(double dt, float speed, double seconds, double liftAfter) {
     TouchTrack track;
     track.Begin(0.0, Vec2(100, 100));
     double t = 0.0;
@@ -16,7 +32,7 @@
         track.Add(t, Vec2(100.0f, 100.0f + speed * static_cast<float>(t)));
     }
     track.Add(t + liftAfter, Vec2(100.0f, 100.0f + speed * static_cast<float>(t)));
-    return track.FlickStep();
+    return track;
 }
 
 TEST(TouchTrack, AFlickMeasuresItsLastSixtiethOfASecondAtAnyRateAndWithALateLift) {
@@ -37,9 +53,14 @@
         {1.0 / 60, 0.2, 0.0f, "a finger that stopped before it lifted"},
     };
     for (const Case& c : cases) {
-        const Vec2 step = Flick(c.dt, 2400.0f, 0.25, c.liftAfter);
-        EXPECT_NEAR(step.x, 0.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(step.y, c.step, 0.01f) << c.what;
+        const TouchTrack track = Flick(c.dt, 2400.0f, 0.25, c.liftAfter);
+        const Vec2 step = track.FlickStep();
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": a sample every " << c.dt << " s, the lift " << c.liftAfter
+                     << " s after the last; step " << Text(step) << " from " << track.size()
+                     << " samples kept");
+        EXPECT_NEAR(step.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(step.y, c.step, 0.01f);
     }
 }
 
@@ -52,22 +73,25 @@
         for (int i = 0; i < 7; ++i) t += 1.0 / 60.0 / 7.0;
         track.Add(t, Vec2(0.0f, 10.0f * static_cast<float>(k)));
     }
+    const double lastSample = t;
     for (int i = 0; i < 7; ++i) t += 1.0 / 60.0 / 7.0;
     track.Add(t, Vec2(0, 55));
-    EXPECT_EQ(track.FlickStep(), Vec2(0, 25));
+    EXPECT_TRUE(StepIs(track, Vec2(0, 25)))
+        << "the lift is " << t - lastSample << " s after the sample before it, the window is "
+        << TouchTrack::kFlickWindow << " s";
 }
 
 TEST(TouchTrack, ATapOrAFingerThatNeverMovedHasNoStep) {
     TouchTrack track;
     track.Begin(1.0, Vec2(5, 5));
-    EXPECT_EQ(track.FlickStep(), Vec2(0, 0));
+    EXPECT_TRUE(StepIs(track, Vec2(0, 0))) << "after the press alone";
     track.Add(1.01, Vec2(5, 5));
-    EXPECT_EQ(track.FlickStep(), Vec2(0, 0));
+    EXPECT_TRUE(StepIs(track, Vec2(0, 0))) << "after a press and a lift in the same place";
     // A new press forgets the last one's path.
     track.Add(1.02, Vec2(50, 5));
     track.Begin(2.0, Vec2(0, 0));
     track.Add(2.01, Vec2(0, 0));
-    EXPECT_EQ(track.FlickStep(), Vec2(0, 0));
+    EXPECT_TRUE(StepIs(track, Vec2(0, 0))) << "after a second, still press that follows a moving one";
 }
 
 TEST(TouchTrack, AlongPathKeepsItsRecentSamples) {
